A stick drawing often ends well before the bottom of its picture, and the rows below it are white. The page count is taken from the full picture height, so such a drawing can end with one or more pages that carry no part of it, which wastes paper. Leave blank pages at the end of a drawing out of the page count, and treat the faint noise of JPEG compression as white. Blank stretches between parts of the drawing must still count, the remaining pages must keep their rows, and a picture that is blank throughout must keep its present page count.

`Adopt` decodes the bytes into `picture_` and sets `pageCount_` to the picture height divided by `kRowsPerPage`, rounded up. That is correct for the geometry, because every row of the picture belongs to some page. It takes no account of what the rows contain, however. A picture whose last rows are white gets the same count as one that is drawn down to its last row.

The cost shows as soon as the white tail covers a whole last band. A picture 600 rows high whose drawing stops at row 580 gives (600 + 597) / 598 = 2 pages today, and the second page receives a band of two white rows. Around that band `DrawPage` still draws the title, so the printer spends a sheet on a heading with no drawing under it. A taller picture with a long white tail can lose several sheets in the same way.

The count is the right thing to correct, because the print pipeline asks an item for its page count and then draws the pages one by one. A bound book drives its items through the same interface, so a lower count should shorten both kinds of job. I therefore want to keep the rounding in `Adopt` and change only the height it works from: the rows down to the last one that holds ink, instead of all the rows of the picture.

Doing this in `DrawPage` would not help. By the time it runs, the page has already been requested, so it could at most leave the page emptier. Cropping `picture_` itself would also lower the count, but it would change the picture for anyone who reads it through the accessor, and it would cost a second copy of the pixels. Reading the rows once in `Adopt` leaves the bitmap alone. It also means the stored count does not depend on the picture still being held later.

The scan runs from the bottom row upwards and stops at the first row with ink. A drawing that reaches the end of its picture therefore costs only a row or so, and a white tail costs as many rows as it is high. The bitmap holds its pixels as 0xFFRRGGBB words, so a scan line can be read directly as `QRgb` values. That is cheaper than a call to `QImage::pixel` for each of what may be millions of pixels.

Comparing with pure white would be too strict, because these pictures are often JPEG files and their blank areas can contain values slightly below 255. I count a pixel as ink when any of its three channels is below 250. Testing the channels separately matters for pale colours: a light yellow of (255, 255, 200) is nearly white in red and green, but its blue channel marks it as ink. Compression noise close to a dark stroke may fall below 250 as well. That errs on the safe side, since it can only keep a page that might have been dropped.

A picture without any ink needs a decision of its own. Taken literally, the scan would find zero rows and the count would be 0, which is what a picture that does not decode gives. A picture that is white throughout, or so pale that the threshold takes all of it for white, says nothing about where a tail begins. I return the full height in that case, so a blank picture of 1300 rows still counts 3 pages.

For a picture of 1300 rows the boundary lies at 1196 rows, the end of the second band. If the last ink is in row 1195, counted from 0, the height to print is 1196 and the count becomes (1196 + 597) / 598 = 2, where today it is 3. If the last ink is one row lower, in row 1196, the height is 1197 and the count stays at 3. A tail that does not fill the whole last band changes nothing, and a white band between two inked ones is still counted because the scan never gets past the lower one.

The pages that remain need no change in how they are drawn. `firstRow` is computed from the page number and `kRowsPerPage` alone, so page 2 still starts at row 598 whatever the count is. I only want a comment there to say so, and the description at the head of the code has to stop claiming that the count comes from the picture height alone.

Tests can go through `Adopt` with small encoded pictures and check `PageCount`. The useful cases are ink in row 1195 and in row 1196 of a 1300-row picture, a white band between two inked ones, a tail of 252 grey that counts as white, a pale yellow mark in the last band that keeps its page, and an entirely white picture that keeps 3 pages. Bytes that do not decode should still give `false` and 0 pages.

@@ -4,13 +4,15 @@
  * stores the title and calls Fetch, which queues a file step and a resolution step on a
  * CWSTransManager, runs them through RunSheetTransaction with the setup_ hook, and hands the
  * results to Adopt. Adopt keeps the bytes, makes the resolutions usable and derives the page count
- * from the picture height. SetupDevice must run before DrawPage so that the device resolution,
+ * from the picture height less the blank rows at its end, so that no page is printed for a band that
+ * lies wholly below the drawing. SetupDevice must run before DrawPage so that the device resolution,
  * frame and scale are set. DrawLibraryImageHalf is a separate helper that draws half of a cached
  * picture.
  */
 #include "sheets/jianbihua_item.h"
 
 #include <QImage>
+#include <QRgb>
 #include <algorithm>
 
 #include "service/session/service_session.h"
@@ -18,6 +20,35 @@
 #include "service/transfer/trans_manager.h"
 
 using namespace kvr;
+
+namespace {
+
+// A pixel with every channel at or above this counts as white: JPEG compression leaves faint noise
+// in the blank parts of a picture.
+constexpr int kWhiteLevel = 250;
+
+bool IsInk(QRgb pixel) {
+    return qRed(pixel) < kWhiteLevel || qGreen(pixel) < kWhiteLevel || qBlue(pixel) < kWhiteLevel;
+}
+
+bool RowHasInk(const QImage& image, int row) {
+    // A Bitmap holds its pixels as 0xFFRRGGBB words, which is what QRgb is.
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    return std::any_of(pixels, pixels + image.width(), IsInk);
+}
+
+// The rows from the top down to the last one with ink. The search starts at the bottom, so only the
+// blank tail is read; blank rows between parts of the drawing stay in. A picture without any ink
+// does not show where a tail begins and keeps its full height.
+int RowsToPrint(const Bitmap& picture) {
+    const QImage& image = picture.Image();
+    for (int row = picture.Height() - 1; row >= 0; --row) {
+        if (RowHasInk(image, row)) return row + 1;
+    }
+    return picture.Height();
+}
+
+}  // namespace
 
 int JianBiHuaItem::Prepare(const std::wstring& title, const std::wstring& resourceId, int parentSegment,
                            const MsgTarget& parent) {
@@ -72,10 +103,12 @@
     dpiX_ = UsableDpi(dpiX);
     dpiY_ = UsableDpi(dpiY);
     picture_ = DecodePicture(bytes_.get(), size_);
-    // Rounds up. A picture 1300 rows high gives (1300 + 597) / 598 = 3 pages of 598, 598 and 104
-    // rows, and a 598-row picture gives exactly 1 page. A picture that does not decode gives 0
-    // pages.
-    pageCount_ = picture_ ? (picture_->Height() + kRowsPerPage - 1) / kRowsPerPage : 0;
+    // Rounds up. A picture 1300 rows high that is drawn to its end gives (1300 + 597) / 598 = 3
+    // pages of 598, 598 and 104 rows, and a 598-row picture gives exactly 1 page. When the drawing
+    // ends within the first 1196 of the 1300 rows, the third band is blank and its page is left
+    // out. A picture that does not decode gives 0 pages.
+    const int rows = picture_ ? RowsToPrint(*picture_) : 0;
+    pageCount_ = (rows + kRowsPerPage - 1) / kRowsPerPage;
     return picture_ != nullptr;
 }
 
@@ -94,7 +127,8 @@
 void JianBiHuaItem::DrawPage(DeviceContext& dc, int page) {
     DrawTitleLine(dc, frame_, font_, scale_, title_, Scaled(scale_, 300));
     frame_.topMargin += LengthX(dc, 20);
-    // Page 1 starts at picture row 0 and page 2 starts at row 598.
+    // Page 1 starts at picture row 0 and page 2 starts at row 598. Blank bands left out at the end
+    // lower pageCount_ only; they move none of the bands before them.
     const int firstRow = (page - 1) * kRowsPerPage;
     if (picture_ && page >= 1 && firstRow < picture_->Height()) {
         // The last band holds only the rows the picture has; below them the page stays white.
